The picture decoding tests leave invalid input thinly covered. The test named for checking a picture that does not show only uses a sound JPEG, so it would still pass if the decoder were never consulted. Loading a picture from a path needs the same scrutiny: a good file gives its size, while cut-off or non-picture content, a directory, a missing file and an empty path give no picture.

The test APictureThatDoesNotShowIsStillCheckedByTheDecoder promises more than it checks. It paints one sound 100 x 80 JPEG over a target off the surface and over an empty target, and expects a part with a null image each time. If decodePart returned an empty DecodedPart as soon as it saw that nothing shows, every expectation would still hold. The contract of decodePart says the opposite: a small version is decoded even then, so that the result still tells whether the picture decodes, and damaged data gives nullopt. The missing input is a picture whose bytes do not decode.

I can't get such a picture from Picture::fromBytes, because it refuses plain text. The public Picture constructor takes EncodedBytes and a size without going through that check, so a Picture that claims 100 x 80 but holds the text "just some words, no picture" reaches decodePart directly. I prefer text to a cut-off JPEG here, because JPEG decoders often tolerate missing data at the end and may still return an image. With text, no decoder should recognise the content, so the expectation rests on the contract and not on a decoder's leniency. Putting the check in the existing loop makes both targets cover the sound and the damaged picture side by side.

Take the target QRect(500, 500, 100, 80) on the 400 x 300 surface. Today only the sound picture is tried there, and it must give a part whose image is null. With the damaged picture tried as well, the same target must also give nullopt for the text bytes, so a shortcut that skips the decoder fails the test. The empty target QRect(10, 10, 0, 0) separates the two pictures in the same way.

The second need is Picture::fromFile, which is documented to give nullopt when a file cannot be read, is cut off or holds no known picture. I want it pinned directly, since a path can fail in ways that bytes in memory cannot. The test first writes a sound 64 x 48 JPEG and expects that size back, because otherwise a function that always returned nullopt would satisfy the rejections. It then rewrites the same path with the JPEG short of its last 100 bytes, and with text. Reusing the path keeps the name and extension constant, so only the content can explain the different result. A directory, a missing file and an empty path complete the cases.

The write helper opens a local QFile and returns whether all bytes were accepted. The file closes when the helper returns, so fromFile reads finished content. I leave an empty file out, because a zero-length write adds nothing to what this test is about. Each failed rejection names the byte count or the path, which is enough to tell the cases apart. No production code has to change, because these expectations follow from the declared behaviour of decodePart and fromFile.

@@ -83,12 +83,15 @@
 TEST_F(PictureDecodingTest, APictureThatDoesNotShowIsStillCheckedByTheDecoder) {
     const auto picture = Picture::fromBytes(encodedImage(halves(QSize(100, 80)), "JPG"));
     ASSERT_TRUE(picture);
+    // Built past the check of fromBytes: it claims a size, but its bytes are no picture.
+    const Picture damaged(EncodedBytes(QByteArray("just some words, no picture")), QSize(100, 80));
     // A target entirely off the surface and an empty target both still yield a part, with a null
-    // image.
+    // image, for the sound picture, and nothing for the damaged one.
     for (const QRect target : {QRect(500, 500, 100, 80), QRect(10, 10, 0, 0)}) {
         const auto part = decodePart(*picture, target, QRect(0, 0, 400, 300));
         ASSERT_TRUE(part);
         EXPECT_TRUE(part->image.isNull());
+        EXPECT_FALSE(decodePart(damaged, target, QRect(0, 0, 400, 300)));
     }
 }
 
@@ -117,6 +120,31 @@
     // Decoding is refused both for a small target and for one the full size of the picture.
     EXPECT_FALSE(decodePart(*tooLarge, QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)));
     EXPECT_FALSE(decodePart(*tooLarge, QRect(0, 0, 30000, 30000), QRect(0, 0, 800, 600)));
+}
+
+TEST_F(PictureDecodingTest, RejectsFilesThatCannotBeAPicture) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.jpg"));
+    const auto write = [&path](const QByteArray& bytes) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    };
+    const QByteArray jpeg = encodedImage(halves(QSize(64, 48)), "JPG");
+    ASSERT_TRUE(write(jpeg));
+    const auto picture = Picture::fromFile(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), QSize(64, 48));
+    // The same path with other content: a cut-off JPEG, then text.
+    for (const QByteArray& bytes :
+         {jpeg.left(jpeg.size() - 100), QByteArray("just some words, no picture")}) {
+        ASSERT_TRUE(write(bytes));
+        EXPECT_FALSE(Picture::fromFile(path)) << bytes.size() << " bytes";
+    }
+    // A directory, a missing file and an empty path hold no picture either.
+    for (const QString& other :
+         {dir.path(), dir.filePath(QStringLiteral("missing.jpg")), QString()}) {
+        EXPECT_FALSE(Picture::fromFile(other)) << other.toStdString();
+    }
 }
 
 TEST_F(PictureDecodingTest, AFramePieceKeepsOnlyARangeOfTheSharedFile) {
